When a widget with a scroll bar is refreshed, its whole visible area is flagged for diffing, even if neither the bar nor any content row looks different. A log that gains one line, or a list that redraws one row, therefore costs as much diffing as a full repaint of that widget. Scroll bars should get the same row-by-row treatment as content: a refresh draws and flags a bar row when its appearance changes, and otherwise leaves it alone. What ends up on screen must stay the same, including for partly clipped bars.

The compositor draws into a buffer that keeps the last frame, and it flags the rows it drew so that the diffing step can skip the rest. For content this already works well: in an unforced repaint, a row whose strip equals the cached one is skipped, and a row that differs is filled, flagged and drawn again. Scroll bars fall outside that scheme. Whenever a repainted widget has a non-empty `vertical_bar` or `horizontal_bar`, the code flags all of `clip`, with the remark that the thumb may have moved.

That remark is the cause of the problem. The drawing functions return nothing, so `compose_widget` cannot tell whether the thumb moved, and it assumes the worst. The result is correct but wasteful, because the widgets with scroll bars are the ones with long content and frequent refreshes. For them, the saving made by the strip comparison is lost again at the diffing step.

Take a widget ten rows high at the top of the screen, with a vertical bar of height 10, `thumb_start` 4 and `thumb_len` 3. The widget is refreshed and one content row has changed. Today the bar is written again with identical cells, rows 0 to 9 are all flagged, and the one changed content row is flagged a second time. With bar rows checked individually, the bar writes nothing and the changed content row is the one flag set by this widget.

A second case is a log that grows while the reader stays on older rows. Suppose the larger total shortens the thumb from 3 cells to 2 while `thumb_start` stays at 4. The thumb covered rows 4, 5 and 6 and now covers rows 4 and 5, so row 6 turns from `THUMB` to `TRACK` and the other nine rows look as before. If the visible strips are also unchanged, the present code flags ten rows, while the new code flags row 6.

To know whether a bar row changed, I need something to compare it with. One option is to remember the last thumb position in the widget's paint cache. That structure has a chrome field for where the bars are, but nothing for the thumb, so this would mean extending a shared header and keeping another copy of state in step. The buffer itself already holds the answer, since it keeps the last frame and `CellBuffer::at` reads a cell. Comparing against it needs no new state, and it also notices if something else has overwritten a bar cell.

The comparison has to use the form in which the buffer stores cells. A `Cell` is a text, a style and a width, and its style is documented as normalized. I therefore build the wanted cell from a space, `st.normalized()` and width 1, and I use the existing `Cell` equality. `THUMB` and `TRACK` set just an RGB background, so normalizing does not alter them, but doing it keeps the helper correct if either style gains other attributes later. A wide glyph or its trailing half never equals the wanted cell, so `put_cell` still gets to replace it.

Reading cells brings a bounds question that writing did not raise so directly. `at` indexes the grid without checking, and a clip wider or taller than the buffer would lead it outside. The application passes its own screen size as the outer clip, so this probably does not arise in a normal frame, but I do not want the read to depend on it. I intersect the bar with the clip and then with the buffer's own rectangle, and I loop over the result. This also replaces the `clip.contains` test for each cell, and an empty bar gives an empty region, so its loop runs zero times.

Clipping must not disturb the thumb. Its start and length are relative to the full bar, so for each visible row I still compute the index as `y - bar.y`, not as an offset from the visible part. If a ten-row bar starts at row 0 and its first three rows are clipped away, the loop begins at row 3 with index 3. A thumb starting at 4 therefore still appears on row 4, as it does today.

The horizontal bar gets the same treatment. Its thumb always fills the track, so once it has been drawn, a later refresh finds its cells already right and flags none of its rows. Today that bar causes the entire clip to be flagged on each repaint, although its appearance has no moving part at all. Passing it through the same row helper keeps the two functions consistent.

Forced repaints need no special case. When `force` is set, the clip is filled with the base style and flagged as a whole before the bars are drawn. The bar cells then normally differ from what is wanted and are written. If the base style happens to make a cell identical to the wanted one, skipping the write leaves the same picture, and its row is flagged already.

Flagging is now needed both in the bar functions and in `compose_widget`, so the `mark` lambda becomes the file-local function `mark_rows`, which takes the vector explicitly. Its bounds stay as they are: it starts no lower than row 0 and stops at the end of the vector. Content rows keep their own flagging, and I leave `drew` untouched by bar changes, because a moved thumb does not overwrite any child. The comment at the top should mention the bars' comparison and say that it is drawn content rows that force the children.

A test should compose a widget with a vertical bar once, clear the flags, call `refresh()` and compose again, expecting no flagged rows when the strips and scroll state are the same. Changing one strip should flag that row alone, and moving the thumb with unchanged strips should flag just the rows that switch between `THUMB` and `TRACK`. A partly clipped bar deserves its own case. Each unforced result should also match, cell by cell, a forced composition into a fresh buffer, which shows that skipping bar rows never leaves a stale thumb behind.

@@ -3,7 +3,9 @@
  * widget's paint cache holds the region, clip, chrome and row strips of its last paint. Comparing
  * these with the current state decides whether to fill the whole clipped region again, redraw only
  * the content rows whose strip changed, or draw nothing. Force passes down to children, and a
- * parent that drew any row forces its children as well.
+ * parent that drew any content row forces its children as well. Scroll bars have no cache of
+ * their own: they are compared with the cells the buffer still holds from the last frame, and a
+ * bar row is drawn and flagged only when it looks different.
  */
 #include "termui/compositor.h"
 
@@ -17,6 +19,32 @@
 
 const styled::Style TRACK = styled::Style().with_bg(styled::Color::rgb(0x2b, 0x2b, 0x2b));
 const styled::Style THUMB = styled::Style().with_bg(styled::Color::rgb(0x60, 0x60, 0x60));
+
+// Flags rows y0 through y0 + height - 1, skipping any outside the rows vector.
+void mark_rows(std::vector<char>& rows, int y0, int height) {
+  for (int y = std::max(0, y0); y < y0 + height && y < static_cast<int>(rows.size()); ++y) {
+    rows[static_cast<std::size_t>(y)] = 1;
+  }
+}
+
+// The part of a scroll bar inside both the clip and the buffer, so that its cells can be read as
+// well as written.
+Region visible_bar(const Region& bar, const CellBuffer& cells, const Region& clip) {
+  return bar.intersect(clip).intersect({0, 0, cells.width(), cells.height()});
+}
+
+// Draws row y of the visible part of a scroll bar as spaces in `st`. Cells that already look this
+// way are left alone; returns whether any cell changed.
+bool draw_bar_row(CellBuffer& cells, const Region& shown, int y, const styled::Style& st) {
+  const Cell want{" ", st.normalized(), 1};
+  bool changed = false;
+  for (int x = shown.x; x < shown.x + shown.width; ++x) {
+    if (cells.at(x, y) == want) continue;
+    cells.put_cell(x, y, " ", st);
+    changed = true;
+  }
+  return changed;
+}
 
 // Needs at least two cells each way for the corners; every glyph is put only inside the clip, so a
 // partly hidden widget keeps a partial frame.
@@ -43,7 +71,8 @@
   }
 }
 
-void draw_vertical_bar(const Widget& w, CellBuffer& cells, const Region& clip) {
+void draw_vertical_bar(const Widget& w, CellBuffer& cells, const Region& clip,
+                       std::vector<char>& rows) {
   const Region& bar = w.chrome().vertical_bar;
   if (bar.empty()) return;
   const int total = w.scroll_total();
@@ -58,21 +87,20 @@
     const int pos = std::clamp(w.scroll_position(), 0, range);
     thumb_start = static_cast<int>(std::lround(double(h - thumb_len) * pos / range));
   }
-  for (int i = 0; i < h; ++i) {
-    const styled::Style s = (i >= thumb_start && i < thumb_start + thumb_len) ? THUMB : TRACK;
-    for (int x = bar.x; x < bar.x + bar.width; ++x) {
-      if (clip.contains(x, bar.y + i)) cells.put_cell(x, bar.y + i, " ", s);
-    }
+  const Region shown = visible_bar(bar, cells, clip);
+  for (int y = shown.y; y < shown.y + shown.height; ++y) {
+    const int i = y - bar.y;  // the thumb is placed on the whole bar, not on its visible part
+    const bool on_thumb = i >= thumb_start && i < thumb_start + thumb_len;
+    if (draw_bar_row(cells, shown, y, on_thumb ? THUMB : TRACK)) mark_rows(rows, y, 1);
   }
 }
 
-void draw_horizontal_bar(const Widget& w, CellBuffer& cells, const Region& clip) {
-  const Region& bar = w.chrome().horizontal_bar;
+void draw_horizontal_bar(const Widget& w, CellBuffer& cells, const Region& clip,
+                         std::vector<char>& rows) {
+  const Region shown = visible_bar(w.chrome().horizontal_bar, cells, clip);
   // Nothing scrolls sideways (lines are fitted to the width), so the thumb fills the track.
-  for (int y = bar.y; y < bar.y + bar.height; ++y) {
-    for (int x = bar.x; x < bar.x + bar.width; ++x) {
-      if (clip.contains(x, y)) cells.put_cell(x, y, " ", THUMB);
-    }
+  for (int y = shown.y; y < shown.y + shown.height; ++y) {
+    if (draw_bar_row(cells, shown, y, THUMB)) mark_rows(rows, y, 1);
   }
 }
 
@@ -104,27 +132,19 @@
     for (const auto& child : w.children()) compose_widget(*child, cells, clip, force, rows);
     return;
   }
-  // Flags rows y0 through y0 + height - 1, skipping any outside the rows vector.
-  const auto mark = [&rows](int y0, int height) {
-    for (int y = std::max(0, y0); y < y0 + height && y < static_cast<int>(rows.size()); ++y) {
-      rows[static_cast<std::size_t>(y)] = 1;
-    }
-  };
   const styled::Style base = w.base_style();
   const Region content = w.content_region().intersect(clip);
   if (force) {
     cells.fill(clip, base);
-    mark(clip.y, clip.height);
+    mark_rows(rows, clip.y, clip.height);
     if (w.chrome().border) draw_border(w, cells, clip);
     cache.rows.clear();
   }
   bool drew = false;
   if (repaint) {
-    draw_vertical_bar(w, cells, clip);
-    draw_horizontal_bar(w, cells, clip);
-    if (!w.chrome().vertical_bar.empty() || !w.chrome().horizontal_bar.empty()) {
-      mark(clip.y, clip.height);  // the thumb may have moved
-    }
+    // These flag the bar rows they change, so a thumb that stayed put adds nothing to diff.
+    draw_vertical_bar(w, cells, clip, rows);
+    draw_horizontal_bar(w, cells, clip, rows);
     // One cached strip per clip row, indexed from clip.y; content rows lie inside the clip, so the
     // index stays in range.
     cache.rows.resize(static_cast<std::size_t>(std::max(0, clip.height)));
@@ -135,7 +155,7 @@
       // Unforced, a row equal to its cached strip stays as the screen already shows it.
       if (!force && strip == drawn) continue;
       if (!force) cells.fill({content.x, y, content.width, 1}, base);
-      mark(y, 1);
+      mark_rows(rows, y, 1);
       drew = true;
       // A row shorter than the content area leaves the rest in the background filled above.
       int x = w.content_region().x;
